The selection of the free zone overlay can only be moved or resized by dragging with the mouse, so placing an edge on an exact pixel takes a very steady hand. While the overlay is active, the arrow keys should move the selection by one pixel, or by ten with Control held. With Shift held, they should move its right or bottom edge instead. A ten-pixel move that meets the border should stop exactly there. Pressing the left button on the active overlay should give it keyboard focus. Arrow keys combined with Alt or Meta should behave as before.

The keyboard part of IFreeZoneWidget is almost empty today. keyPressEvent returns early for Escape, which keeps that key from reaching a parent, and hands every other key to QWidget::keyPressEvent. An arrow key therefore changes nothing about m_select. The mouse is the only input a user has for adjusting the rectangle, and a hand on a mouse rarely stops on a chosen pixel. For a selection that decides what gets captured, the last pixel matters.

The need has two parts. The first is a mapping from arrow keys to changes of the selection. The second is keyboard focus, because keyPressEvent only runs when the overlay has it. mousePressEvent records m_lastPoint, sets m_dragging and calls adjustControlType, but it does not ask for focus. A mapping alone would probably look dead inside a page, since the keys would go to whichever widget had focus before the press.

For focus I prefer a setFocus call in mousePressEvent to a focus policy set in the constructor. A policy would let a click take the focus even while m_painterState is false, when the overlay paints nothing and should stay out of the way. It could also conflict with whatever a derived class chooses for itself. The call sits inside the existing test for m_painterState and the left button, so only a press that starts a drag takes the focus.

The position of that call matters a little. Taking focus makes another widget lose it, and its focus-out handling runs immediately. If that handling touches the selection, a hit test made earlier would be stale. I therefore take the focus first and only then record m_lastPoint and let adjustControlType choose the control. The base call at the end of the handler stays where it is.

For the changes themselves, the overlay already has the right operations: updateMoveRect shifts the whole rectangle, and adjustBottomRight moves the right and bottom edges. Both are public virtual methods, so a file-local helper can call them, the header stays as it is, and a derived class that overrides them keeps its say. Computing a new rectangle in the key handler and passing it to setSelectRect is a poor alternative, because a rectangle that reaches outside the widget makes that method fall back to another selection.

The border needs care. updateMoveRect accepts a horizontal step only when the left edge stays at or above 0 and the right edge stays below the width of m_workSize; otherwise that axis does not move at all. This is harmless for a stream of small mouse steps. A ten-pixel key step, however, would be refused whole when fewer than ten pixels remain, and the selection would stick short of the border. So the helper applies a long step as ten single pixels, and the pixels that still fit are accepted.

Take a work area 1920 wide and a selection whose left is 560 and right is 1359. Today, pressing Right goes to the base handler and leaves both values alone. With the new handling, arrowDirection gives (1, 0), updateMoveRect tests 1360 against 1920, and the selection ends with left 561 and right 1360. With Control held, the same key gives left 570 and right 1369, and the size does not change in either case.

Now put the right edge at 1915 in the same work area and press Control and Right. A single step of 10 would test 1925 against 1920 and be refused, leaving a gap. With single pixels, the edge passes through 1916, 1917 and 1918 to 1919, and the remaining six attempts each test 1920 and fail. The selection rests on the last pixel of the area. In the other direction, a left edge at 3 ends at 0 after Control and Left.

Shift sends the same one-pixel directions to adjustBottomRight, so Right and Down enlarge the selection while Left and Up shrink it. The top left corner stays put, which is enough: the user places that corner with the plain arrows and then sets the size. Giving the top left edges their own modifier would add a combination to learn without reaching any new rectangle. The size limits are probably enforced in adjustBottomRight itself, and the implementation should confirm that it refuses a step the same way updateMoveRect does.

Modifiers are tested one flag at a time instead of by comparing the whole set. Arrow keys can carry the keypad flag, on macOS even the ordinary ones, and an exact comparison with no modifiers would reject them there. Alt or Meta with an arrow goes on to QWidget::keyPressEvent as now, because such combinations often belong to the window or the system. Control and Shift together simply combine: ten pixels on the right or bottom edge.

A key press can also arrive in the middle of a drag. If the selection moved then, it would slip away from the pointer that holds it, since m_lastPoint only follows the mouse. While m_dragging is true the arrows therefore do nothing, but they are still consumed. The same goes for an arrow pressed when the selection already rests against the border. Passing it on in either case could make a parent scroll or change something the user did not mean to touch.

The cursor shape depends on where the pointer is relative to the handles. After a key step the handles have moved under a pointer that stands still, so no mouse move arrives to correct the shape. When the rectangle has actually changed, the handler calls updateMouseCursor with the current pointer position and then update. If nothing changed, it does neither. Because the helper compares the rectangle before and after, no separate notion of a refused step is needed.

The focus has one consequence worth knowing. Once the overlay is pressed and owns the keyboard, Escape reaches its keyPressEvent and ends there, as the present comment describes. The partial-capture code reads getSelectRect, so it gets the adjusted rectangle without further work. What remains to be checked is whether the derived capture frame handles keys itself or places something beside the selection only on mouse moves. The comments on setPainterState and at the top should also mention the keys, since that switch governs them too.

A test should activate the overlay, set a known rectangle and send key clicks directly to it. It should pin a single step in each direction, a Control step that stops at the border, and Shift changing the bottom right corner while the top left stays. It should also check that arrows do nothing with painting off, with Alt held or during a drag. Expected rectangles should be written as literal values, because the inclusive right edge is where an error of one pixel would hide. Focus after a press needs an active window, so that check belongs in a case of its own.

@@ -1,10 +1,12 @@
 /*
- * Turns mouse drags into changes of one rectangle, m_select, kept in widget coordinates, and
- * paints it as a hole in a dimmed surface. A press picks a control number, moves pass their step
- * to the adjust methods that number selects, and a release resets it. Handles are not stored: hit
- * test, cursor and painting compute them from m_select, so changing it moves them too. The work
- * area has to be set through setGeometryx before a selection is placed, because placing measures
- * the widget. Painting and dragging stay off until setPainterState(true).
+ * Turns mouse drags and arrow keys into changes of one rectangle, m_select, kept in widget
+ * coordinates, and paints it as a hole in a dimmed surface. A press picks a control number, moves
+ * pass their step to the adjust methods that number selects, and a release resets it. Arrow keys
+ * use the same methods: alone they move the selection, with Shift they move its right or bottom
+ * edge, and Control makes the step longer. Handles are not stored: hit test, cursor and painting
+ * compute them from m_select, so changing it moves them too. The work area has to be set through
+ * setGeometryx before a selection is placed, because placing measures the widget. Painting,
+ * dragging and the arrow keys stay off until setPainterState(true).
  */
 #include "customui/components/ifreezonewidget.h"
 
@@ -17,6 +19,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// Pixels that one press of an arrow key covers, alone and with Control held.
+const int kKeyStep = 1;
+const int kLargeKeyStep = 10;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Alt and Meta combinations are left to the window and the system. The flags are tested one by
+// one because macOS sets the keypad flag on ordinary arrow keys too.
+bool isSelectionKey(const QKeyEvent *event)
+{
+    return !arrowDirection(event->key()).isNull()
+        && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Returns whether the selection changed. The step is taken pixel by pixel, as the adjust methods
+// drop a refused step whole: a long step near the border still covers the pixels that are left.
+bool nudgeSelection(IFreeZoneWidget *zone, const QPoint &direction,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const QRect before = zone->getSelectRect();
+    const int pixels = (modifiers & Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+    for (int i = 0; i < pixels; ++i) {
+        if (modifiers & Qt::ShiftModifier)
+            zone->adjustBottomRight(direction);
+        else
+            zone->updateMoveRect(direction);
+    }
+    return zone->getSelectRect() != before;
+}
+
+} // namespace
 
 IFreeZoneWidget::IFreeZoneWidget(QWidget *parent)
     : QWidget(parent)
@@ -120,8 +171,8 @@
 
 void IFreeZoneWidget::setPainterState(const bool &on)
 {
-    // Switches painting and mouse handling together; whether the widget is shown is left to
-    // setFrameVisible.
+    // Switches painting, mouse handling and the arrow keys together; whether the widget is shown
+    // is left to setFrameVisible.
     m_painterState = on;
     update();
 }
@@ -219,7 +270,8 @@
 void IFreeZoneWidget::updateMoveRect(const QPoint &d)
 {
     // Testing the axes separately lets the selection slide along a border: with right at 1915 of
-    // 1920, a step of (10, 3) moves it only 3 down.
+    // 1920, a step of (10, 3) moves it only 3 down. The refused 10 is dropped whole, which is why
+    // the arrow keys pass single pixels.
     if (m_select.left() + d.x() >= 0 && m_select.right() + d.x() < m_workSize.width())
         m_select.translate(d.x(), 0);
     if (m_select.top() + d.y() >= 0 && m_select.bottom() + d.y() < m_workSize.height())
@@ -264,6 +316,9 @@
 void IFreeZoneWidget::mousePressEvent(QMouseEvent *event)
 {
     if (m_painterState && event->button() == Qt::LeftButton) {
+        // The arrow keys arrive only with the focus. It is taken before the hit test, because the
+        // widget that loses it may react at once.
+        setFocus(Qt::MouseFocusReason);
         m_lastPoint = event->localPos().toPoint();
         m_dragging = true;
         adjustControlType(m_lastPoint);
@@ -346,6 +401,18 @@
     // parent.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (m_painterState && isSelectionKey(event)) {
+        // During a drag a key step would pull the selection away from the pointer that holds it.
+        if (!m_dragging
+            && nudgeSelection(this, arrowDirection(event->key()), event->modifiers())) {
+            // The handles have moved under a resting pointer, so no mouse move corrects the
+            // cursor.
+            updateMouseCursor(mapFromGlobal(QCursor::pos()));
+            update();
+        }
+        // Consumed even when nothing changed, so that a parent does not scroll at the border.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
